On OpenGL, the tile size is settled before the work begins, by trying out frames until the driver accepts them. If the driver refuses a frame later, while the picture is being processed, the whole run ends and no output is left, however much is already done. A tile that is refused at that point should be computed in smaller pieces instead, down to single tiles of the output file, and later tiles should not repeat a size that was refused. Failures that have nothing to do with size, and failures on the CPU, must still end the run with the engine's exception.

The loop in processTiles computes each tile as a single frame. It asks the plan for the computed rectangle, takes a spare picture from the writer, calls frame.run and hands the result to writer.write. Nothing around frame.run catches an exception, so a refusal by the driver leaves processTiles at once. TileWriter only puts the file into its place in finish(), so the tiles that were already written are lost too.

The planning step lowers this risk but cannot remove it. Its comment says that what OpenGL has room for is for the driver to say, and that tiles are halved until their frames are not refused. That answer holds for the moment of the trial. By the fortieth tile, other programs may have taken video memory, or the driver may have fragmented what it has. An accepted trial is therefore good evidence for the later frames, but no guarantee.

The straightforward alternative is to catch the failure outside the loop, make a smaller plan and start again. That throws away all finished tiles, and the reader's start is to be called only once, so a second reader and a second writer would be needed as well. Another choice is to compute the pieces and paste them into one picture of the tile. That needs code for copying rows and an additional picture in memory, although the writer can already take the pieces as they are.

TileWriter accepts tiles in any order. It requires that each one begins on the edges of file tiles and ends there or at the edge of the picture. If I cut a tile only at a multiple of plan.fileTile() from its own corner, both halves meet that requirement, because the tiles of the plan begin on those edges themselves. So halvesOf counts how many file tiles the rectangle spans in each direction, rounding up, and cuts across the longer direction. It gives nothing back when the rectangle is a single file tile.

The cut never produces an empty half. The longer direction spans at least two file tiles when a cut is made, so half of that count is at least one, and it is always less than the whole count. A strip at the right edge of the picture that is narrower than a file tile still counts as one because of the rounding, and it ends up in the second half with its true right edge.

The pixels should not depend on whether a tile was cut. TilePlan::computed says what has to be computed for a given tile to be right, including the margin and the corner that a bilateral grid needs, and I call it again for every part. The rows that a part needs should also lie inside the band that was read for the whole tile, since the part lies inside that tile. This is probably true for every filter, because it only requires that a smaller rectangle never needs rows outside those of the larger one, but it deserves a check with a filter that has a grid.

Not every failure is about size. If a frame of one pixel fails as well, cutting is pointless, and the planning step already reasons this way about a single pixel. I use the same test after a failed frame: pixelWorks calls frame.tryOut for one pixel and reports whether it went through. When it does not, a bare throw passes on the exception of the actual frame, because the inner handler has finished by then and the outer exception is the current one again. The caller therefore gets the failure that started the trouble and not the one of the probe.

The CPU path has to stay as it is. tryOut is meant for OpenGL, and the planning by trial applies only there. The worker gets a flag for this, and compute rethrows at once when the flag is false. A failed frame on the CPU then leaves processTiles with the same exception as today, after a single attempt.

Only frame.run may stand inside the try block. writer.write throws PictureError when an earlier tile could not be written, for example on a full disk, and a smaller tile does not help with that. The call to write therefore comes after compute has returned true, outside any handler. The same applies to writer.spare, which is called before the attempt.

The refusal is also worth remembering. If the driver refuses a frame of a given number of pixels, the next tile of the same size would probably fail too, and each failed attempt costs an upload and the probe. refused_ holds the pixel count of the smallest frame that was refused and cut. A part that can be cut and whose frame has at least that many pixels is cut without an attempt. A part that is a single file tile is always attempted, because nothing smaller can be written. The limit only ever falls, so a passing shortage makes the rest of the run somewhat slower, which I accept.

As an example, take a tile of 1024 by 1024 pixels at the origin, file tiles of 256 and a filter without a margin. Today, if the driver refuses its frame of 1048576 pixels, the exception leaves processTiles. With the new loop the tile spans four file tiles each way, so it is cut at x = 512 into two parts of 512 by 1024, with frames of 524288 pixels each. If the first of these is refused too, it spans two by four file tiles and is cut at y = 512 into two parts of 512 by 512. The next full tile has 1048576 pixels, which is at least the refused 524288, so it is cut without an attempt.

A tile at the edge shows the rounding. With 700 by 300 pixels and file tiles of 256 it spans three by two, so the cut is at 256 from its left edge and gives parts that are 256 and 444 pixels wide. The pending parts are kept in a vector that is used as a stack, with the halves pushed in reverse so that the first one comes next. Progress advances by the pixels of each written part, so the sum over a cut tile equals the pixels of the tile. The interrupt is checked before every part, so Ctrl-C is noticed at least as often as now.

If a failure remains at a single file tile, the exception of that last, smallest frame goes out, so its text may differ from that of the first refusal. It is still what the engine throws, as the declaration of processTiles promises. The other limit is that a plan whose tiles are single file tiles has nothing to cut, and a refusal then ends the run as it does now. A wide margin also makes cutting less effective, since the margin is computed again for each part.

A test should pin down that a run with cut tiles gives the same file as one without. Provoking a refusal in the middle of a run is hard without a driver that cooperates, so the practical checks are the existing runs on both targets, which must give what they gave, and a failing frame on the CPU that still throws. With a context that can be made short of memory after planning, I would compare the output pixel by pixel with that of the CPU or of an undisturbed run, using a filter with a spatialSigma, since its grid is what an incorrect cut would disturb first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,30 @@
 std::size_t pixelsOf(Rectangle const& rectangle) {
     return static_cast<std::size_t>(rectangle.extent().width()) *
            static_cast<std::size_t>(rectangle.extent().height());
+}
+
+// How many tiles of the file so many pixels take, with the one that the picture's edge cuts off.
+int fileTilesIn(int pixels, int fileTile) {
+    return pixels / fileTile + (pixels % fileTile != 0 ? 1 : 0);
+}
+
+// A tile cut in two across its longer side, on an edge of the file's tiles, since the writer wants all that it
+// gets to begin there. Nothing for a single tile of the file.
+std::vector<Rectangle> halvesOf(Rectangle const& tile, int fileTile) {
+    int const left = tile.position().x();
+    int const top = tile.position().y();
+    int const right = rightOf(tile);
+    int const bottom = bottomOf(tile);
+    int const across = fileTilesIn(right - left, fileTile);
+    int const down = fileTilesIn(bottom - top, fileTile);
+    if (across <= 1 && down <= 1)
+        return {};
+    if (across >= down) {
+        int const middle = left + across / 2 * fileTile;
+        return {rectangleBetween(left, top, middle, bottom), rectangleBetween(middle, top, right, bottom)};
+    }
+    int const middle = top + down / 2 * fileTile;
+    return {rectangleBetween(left, top, right, middle), rectangleBetween(left, middle, right, bottom)};
 }
 
 FilterPtr filterOf(TileOptions const& options, ORVO::OGL::Context const* context) {
@@ -100,7 +125,8 @@
 
 // What OpenGL has room for is for the driver to say: textures between the stages of a filter may be larger
 // than its tile by far. Tiles are half as large each time until their frames are not refused. What fails for
-// a single pixel, though, has another reason, which is that of the program's failure.
+// a single pixel, though, has another reason, which is that of the program's failure. Frames that are refused
+// later all the same are the business of TileWorker.
 TilePlan planOnOpenGL(std::function<TilePlan(int)> const& planOf, TileFrame& frame, int tileSize) {
     for (bool pixelWorks = false;; tileSize /= 2) {
         try {
@@ -129,6 +155,72 @@
         return "zip";
     return known ? compression : "none";
 }
+
+// Computes tiles and hands them to the writer. A tile whose frame OpenGL refuses is computed in parts: that
+// frames were tried out before the work does not mean that the driver has room for them all along.
+class TileWorker {
+public:
+    TileWorker(TilePlan const& plan, TileFrame& frame, TileWriter& writer, bool onOpenGL)
+        : plan_(plan), frame_(frame), writer_(writer), onOpenGL_(onOpenGL),
+          progress_(pixelsOf(plan.picture())) {}
+
+    // Gives false if the user interrupted the work.
+    [[nodiscard]] bool run(Band const& band, Rectangle const& tile) {
+        std::vector<Rectangle> parts = {tile};
+        while (!parts.empty()) {
+            if (Interrupt::requested())
+                return false;
+            Rectangle const part = parts.back();
+            parts.pop_back();
+            Rectangle const computed = plan_.computed(part);
+            std::vector<Rectangle> const halves = halvesOf(part, plan_.fileTile());
+            if (halves.empty() || pixelsOf(computed) < refused_) {
+                Picture result = writer_.spare();
+                if (compute(band, computed, !halves.empty(), result)) {
+                    writer_.write(part, computed, std::move(result));
+                    progress_.advance(pixelsOf(part));
+                    continue;
+                }
+            }
+            // The first half comes next.
+            parts.insert(parts.end(), halves.rbegin(), halves.rend());
+        }
+        return true;
+    }
+
+private:
+    // Gives false if the frame was refused and smaller ones may do. Throws what the engine throws where they
+    // would not help.
+    bool compute(Band const& band, Rectangle const& computed, bool divisible, Picture& result) {
+        try {
+            frame_.run(band, computed, result);
+            return true;
+        } catch (std::exception const&) {
+            if (!onOpenGL_ || !divisible || !pixelWorks())
+                throw;
+        }
+        refused_ = pixelsOf(computed);
+        return false;
+    }
+
+    // What fails for a single pixel does not fail for want of room.
+    bool pixelWorks() {
+        try {
+            frame_.tryOut(rectangleBetween(0, 0, 1, 1));
+            return true;
+        } catch (std::exception const&) {
+            return false;
+        }
+    }
+
+    TilePlan const& plan_;
+    TileFrame& frame_;
+    TileWriter& writer_;
+    bool onOpenGL_;
+    Progress progress_;
+    // Pixels of the smallest frame that was refused and cut: others as large are cut without a try.
+    std::size_t refused_ = std::numeric_limits<std::size_t>::max();
+};
 
 } // namespace
 
@@ -159,17 +251,12 @@
     TileWriter writer(options.output, {reader.width(), reader.height(), plan.fileTile(), reader.channels(),
                                        reader.depth(), compressionFor(options.output, reader),
                                        profileOfResult(*filter, file), reader.orientation()});
-    Progress progress(pixelsOf(plan.picture()));
+    TileWorker worker(plan, frame, writer, context != nullptr);
     for (Row const& row : rows) {
         Band const& band = reader.next();
         for (Rectangle const& tile : row.tiles) {
-            if (Interrupt::requested())
+            if (!worker.run(band, tile))
                 return false;
-            Rectangle const computed = plan.computed(tile);
-            Picture result = writer.spare();
-            frame.run(band, computed, result);
-            writer.write(tile, computed, std::move(result));
-            progress.advance(pixelsOf(tile));
         }
     }
     if (Interrupt::requested())
